The change map's header names its columns in one place, and each line writes its cells in another. Only a comment tells the maintainer to alter the two together. If someone adds, moves or swaps a column on one side, the code still compiles, and the technician then reads values under the wrong heading. A column's heading and its cell should be stated together, in one place that decides the order for both the header and the lines. The output must stay exactly as it is: same columns, order, quoting, empty cells and record endings.

The change map is a CSV document whose header and lines are produced by two independent functions. `changeMapHeader` holds an array of eleven names, and `changeMapLine` holds one long concatenation that writes eleven cells. Nothing in the code relates the third name to the third cell. The comment at the top of the file admits this, because it says that the two must be altered together.

That is a weak guarantee for a file whose purpose is to let someone look up which old key became which new one. If I swap "Group" and "Till" in the array and forget the concatenation, everything compiles, since `c.group` and `c.till` both go through the same `number` template. The result is still well-formed CSV with eleven cells in every record. It is simply wrong, and a reader has no means of noticing that a group number stands under the till heading.

The file also shows that columns do get added. A comment in `changeMapHeader` explains that SKU and Barcode came later and were put at the end, so that the earlier columns keep their places. Anyone who adds a twelfth column has to follow that rule in the array and in the concatenation, while the comment that states it stands in only one of them.

What I want is a single list in which each entry carries both the heading and the way to write the cell. I call it `kColumns`, an array of `MapColumn`, where `cell` is a plain function pointer and `name` is the heading. Both public functions then go through that array, so the order exists once. Moving an entry moves the heading and the cell together, and an added entry needs both members filled in.

The smaller alternative is to keep two lists and compare their lengths with a `static_assert`. That would catch a forgotten column but not a swapped pair, and the swapped pair is the more harmful case because the file still looks correct. An enum of columns with a switch for the name and another for the cell is also possible. It would still spread one column over three places, which is hardly better than today.

The cell functions need a common signature, but the cells draw on different inputs: the database label, the preview flag, the `Change`, the separator and the optional `ProductCodes`. I therefore gather the arguments of `changeMapLine` in a small struct, `LineSource`, and pass it to every cell function. It holds references to the database label and the change and a pointer to the codes, so no strings are copied just to fill it. It lives only as a local of `changeMapLine`, so it never outlasts what it refers to.

Each entry's function is a lambda without captures, which converts to a function pointer, and in C++17 that conversion is allowed in a constant expression. The file already relies on `std::optional`, so C++17 is in use and the array can be `constexpr`. A `std::function` member would work as well, but it would need construction at program start and gains nothing here, because no entry has any state to keep.

The helper `text` takes the separator as its own argument today, and the concatenation has to hand it over for each of the three text cells. With `LineSource` at hand it can take the separator from there. The two product code cells repeat the same test for missing codes, so I give them one helper, `code`, which takes a pointer to the member of `ProductCodes` to show. It returns an empty string without codes, exactly as the two conditionals do now.

Joining the cells needs some care. The header loop recognises the first name by the header still being empty, which is safe there because no name is empty. The same test would be wrong for a line, because the first cell is the database label and nothing in `changeMapLine` prevents that label from being empty. So the shared function `mapRecord` keeps an explicit flag for the first column and does not look at the text built so far.

An example shows the difference. Take an empty database label, a preview, a comma, old key "5", new key "12", group 3, no till, no product, the description "Drinks" and no codes. The present code writes an empty cell, then `,preview,`, then the text for the kind, then `,5,12,3,,,Drinks,,` and the record end. With the flag, the new code writes the same. With the emptiness test it would drop the separator before "preview", and every cell would move one column to the left.

A second example covers quoting. With the database "Main", a committed run, the separator ';', the keys "17" and "P01101102", group 3, till 0, product 42, the description "Tea; green" and no codes, the present line begins with `Main;committed;` and the text for the kind. It then goes on with `;17;P01101102;3;0;42;"Tea; green";;` and the record end. The new code gives the same, because `text` still passes the description and the line's separator to `csvField`. Till 0 also stays "0" and does not become an empty cell, since `number` is untouched.

The header stays the same too. Today the names are joined as they stand, without `csvField`, after `csvStart(style)` and before `kRecordEnd`. I keep that: `mapRecord` takes `column.name` directly, and the byte-order mark still comes only from `csvStart`, outside the joined record. With the default style the header is therefore still "Database,Run,Change,Old key,New key,Group,Till,Product,Description,SKU,Barcode" followed by the record end.

The signatures of both public functions do not change. The converter passes its database label, preview flag, change, separator and codes to `changeMapLine`, and the places that write the header pass a style, so none of them has to be touched. Each cell now costs a call through a pointer, which should not matter beside the string building that the line does anyway. The comment at the top must change as well, because its warning about altering two functions together is no longer true.

A test should compare whole records and not just look for fragments. It should pin the full header with a comma and with a semicolon, a line with every cell filled including both codes, and a line without codes that still ends in two empty cells. The line with an empty database label deserves a case of its own, since that is where a careless join would go wrong. A check that the header and a line have the same number of cells then follows from these.

@@ -1,8 +1,9 @@
 /*
  * Turns what a conversion run does to rows, groups and products into Change records, and writes
- * those as CSV text. The builders fill a Change from a glyph row or from a group's numbers, and
- * changeMapLine renders one with its cells in the order in which changeMapHeader names the
- * columns, so the two must be altered together. The product codes take a separate path:
+ * those as CSV text. The builders fill a Change from a glyph row or from a group's numbers.
+ * kColumns lists the map's columns, each with its name and the function that writes its cell;
+ * changeMapHeader and changeMapLine both go through that list, so a column is added or altered
+ * there and nowhere else. The product codes take a separate path:
  * readProductCodes loads them into a table, from which the caller hands the matching entry to
  * changeMapLine. Keys and descriptions stay UTF-16 until they are written as UTF-8.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What the cells of one line are written from: the arguments of changeMapLine, which outlive it.
+struct LineSource {
+    const std::string& database;
+    bool preview;
+    const Change& change;
+    char separator;
+    const ProductCodes* codes; // null when the line has no product codes
+};
+
 // A missing value gives an empty cell, which keeps "no group" apart from group 0, written as "0".
 template <class T>
 std::string number(const std::optional<T>& value) {
@@ -25,8 +35,13 @@
 }
 
 // Needs the line's own separator, since a key or description may contain that character.
-std::string text(const std::u16string& value, char separator) {
-    return csvField(platform::toUtf8(value), separator);
+std::string text(const LineSource& line, const std::u16string& value) {
+    return csvField(platform::toUtf8(value), line.separator);
+}
+
+// One of the product's codes; an empty cell when the line has none.
+std::string code(const LineSource& line, std::string ProductCodes::*member) {
+    return line.codes ? csvField(line.codes->*member, line.separator) : std::string();
 }
 
 std::u16string numberText(int32_t value) {
@@ -45,6 +60,49 @@
     c.product = row.product;
     c.description = row.posDescription;
     return c;
+}
+
+// A column of the map: its name in the header, and its cell in a line, already as a CSV field.
+struct MapColumn {
+    const char* name;
+    std::string (*cell)(const LineSource& line);
+};
+
+// The columns in the order in which the header and every line have them. SKU and Barcode came
+// later: at the end, so that the columns before keep their places. A further one goes there too.
+constexpr MapColumn kColumns[] = {
+    {"Database", [](const LineSource& line) { return csvField(line.database, line.separator); }},
+    {"Run",
+     [](const LineSource& line) {
+         return std::string(line.preview ? "preview" : "committed");
+     }},
+    {"Change",
+     [](const LineSource& line) {
+         return csvField(changeName(line.change.kind), line.separator);
+     }},
+    {"Old key", [](const LineSource& line) { return text(line, line.change.oldKey); }},
+    {"New key", [](const LineSource& line) { return text(line, line.change.newKey); }},
+    {"Group", [](const LineSource& line) { return number(line.change.group); }},
+    {"Till", [](const LineSource& line) { return number(line.change.till); }},
+    {"Product", [](const LineSource& line) { return number(line.change.product); }},
+    {"Description", [](const LineSource& line) { return text(line, line.change.description); }},
+    {"SKU", [](const LineSource& line) { return code(line, &ProductCodes::sku); }},
+    {"Barcode", [](const LineSource& line) { return code(line, &ProductCodes::barcode); }},
+};
+
+// One record of the map: what cellOf gives for each column, joined by the separator. The first
+// column is told by a flag and not by the record still being empty, as its cell may be empty.
+template <class CellOf>
+std::string mapRecord(char separator, CellOf cellOf) {
+    std::string record;
+    bool first = true;
+    for (const MapColumn& column : kColumns) {
+        if (!first)
+            record += separator;
+        first = false;
+        record += cellOf(column);
+    }
+    return record + kRecordEnd;
 }
 
 // Every product that has a button, with its SKU and standard barcode (a barcode row may be
@@ -147,29 +205,15 @@
 }
 
 std::string changeMapHeader(const CsvStyle& style) {
-    // SKU and Barcode came later: at the end, so that the columns before keep their places.
-    const char* const names[] = {"Database",    "Run",   "Change", "Old key",
-                                 "New key",     "Group", "Till",   "Product",
-                                 "Description", "SKU",   "Barcode"};
-    std::string header;
-    // A separator goes before each name but the first, which is recognised by the header still
-    // being empty.
-    for (const char* name : names)
-        header += (header.empty() ? std::string() : std::string(1, style.separator)) + name;
-    return csvStart(style) + header + kRecordEnd;
+    return csvStart(style) +
+           mapRecord(style.separator, [](const MapColumn& column) { return column.name; });
 }
 
 std::string changeMapLine(const std::string& database, bool preview, const Change& c,
                           char separator, const ProductCodes* codes) {
-    // Without codes the last two cells are empty but their separators are still written, so each
-    // line has the same eleven cells as the header.
-    const std::string sep(1, separator);
-    return csvField(database, separator) + sep + (preview ? "preview" : "committed") + sep +
-           csvField(changeName(c.kind), separator) + sep + text(c.oldKey, separator) + sep +
-           text(c.newKey, separator) + sep + number(c.group) + sep + number(c.till) + sep +
-           number(c.product) + sep + text(c.description, separator) + sep +
-           (codes ? csvField(codes->sku, separator) : std::string()) + sep +
-           (codes ? csvField(codes->barcode, separator) : std::string()) + kRecordEnd;
+    // An empty cell still gets its separator, so each line has as many cells as the header.
+    const LineSource line{database, preview, c, separator, codes};
+    return mapRecord(separator, [&line](const MapColumn& column) { return column.cell(line); });
 }
 
 } // namespace convert
